The tests for temporary file names check too little of what the recognising functions promise. `isShortTemporaryName` is never shown a literal name it must refuse, `temporaryOwner` is tried on only three of the literal names, and the stamp of a freshly made name is not read back through `isTemporaryName`. A start-up clean-up relies on these answers to decide whose files to leave alone. Please have every literal name checked for recognition, short form and owner, add further malformed owner forms and a process id beyond 32 bits, and cover the long-title name and the shared counter more fully.

The tests cover three functions that read a temporary name: `isTemporaryName`, `isShortTemporaryName` and `temporaryOwner`. They have to agree with each other, because the start-up clean-up uses the owner to leave another process's file alone while that process lives. At present the three are tested very unevenly.

The table of literal names is the strongest part of the test, but its loop calls only `isTemporaryName`. It compares the result with `own`, and the stamp with `stamp` when the name is accepted. The owner is checked after the loop for three literals: one with an owner and two without. The loop never asks `isShortTemporaryName` anything, so an implementation that answers true for each name in the table would pass it.

Two rows show the gap. For "Book.epub.1718000000000000.42.part" the present lines expect recognition, the stamp 1718000000000000 and, after the loop, no owner. Nothing says that this is not the short form, although the header reserves that for the ".lunoka-" names. For ".lunoka-1718000000000000-7-4242-0A1B2C3D.part" the present lines expect only that `isTemporaryName` returns false. If `temporaryOwner` matched the key without regard to case and returned process 4242, no check would fail.

I therefore want the expectations for all three functions to stand in the table. A row gets a flag for the short form, a process id and a machine key, and the loop compares all of them. The first name above must then give false from `isShortTemporaryName` and an empty owner, while recognition and stamp are expected as before. The second must give false, false and an empty owner.

The alternative is to append more single checks after the loop, in the style of the three that are there. That repeats each literal for each function, and a newly added row would again be checked by one function only. With the columns in the table, a new row cannot skip a function. The three owner checks lose nothing by moving, since their names are already rows and the loop puts the same questions to them.

The new fields of `Case` get default values: not short, process id 0 and a null key. The rows for foreign files and for the older form can then stay as they are, because these defaults are exactly what they should expect. I use the null `machineKey` to mean that no owner is expected. A separate flag for that could contradict the key, so one field is enough.

The loop must not stop at the first bad row. I compare `has_value()` with an `EXPECT_EQ` that prints the name, and look into the owner only if there is one and one is expected. An `ASSERT_TRUE` inside the loop would leave the test and hide the result of the later rows. The loop also calls `isTemporaryName` without the stamp pointer, since the header makes that argument optional and the answer must not depend on it.

The table also lacks some malformed owners. It has a process id without a key and a key in capitals, but not a key without a process id, a key of seven digits or a key of nine. I add these three, and a name with no counter at all. The header gives the key as eight hexadecimal digits and the owner as id and key together, so refusal follows from the described form. These rows would catch a pattern that became too loose about the length of the key.

Among the accepted names I add one with process id 4294967292. `TemporaryOwner` holds the id in a `long long`, and this value does not fit in 32 bits signed, so a conversion through `int` would lose it. The existing id 4242 cannot reveal that. The length comment in the first test already allows ids of up to 19 digits, so a ten-digit id is well inside the intended range.

In the first test a fresh name goes to `isShortTemporaryName` and `temporaryOwner`, but its stamp is checked only through the test's own regular expression. I pass the same name to `isTemporaryName` and compare the stamp with the captured one. That ties the making of names to their recognition, which a literal cannot do. I do not add an upper bound from the clock: the header speaks of local time, and equality with the captured digits is the more exact statement anyway. The bare name is now needed three times, so it gets a variable of its own.

The name made for the very long title is measured but never handed to the recognising functions. Being short is of little use if the name is then not recognised, so I require the short form and this process's id from it. The counter check shows that two successive calls of `nextTempNameNumber` differ by one, but it does not connect them with names. I expect the number drawn there to be above the one in `b`, and a name made afterwards for a file in another folder to carry one above `n + 1`. I use greater-than for these, because the order is what the header promises. The same name also shows that the folder follows the final path.

Only the tests change, and each expectation comes from the documented behaviour of the functions, so the program should meet them as it stands. I have not seen anything that suggests a wrong answer today; the aim is that a later change to the patterns cannot make the three functions disagree unnoticed. The comment at the top and the one above the table need to describe the wider checks, and the remark that a temporary name may have no owner stays, next to the owner comparison in the loop.

@@ -1,9 +1,9 @@
 /*
  * Checks the names given to unfinished files: that a made name holds a time stamp, a counter, a
  * process id and a machine key, stays short and lies beside its final file, and that such names
- * are recognised and their owner read back. The first test feeds freshly made names to the
- * recognising functions, while the second uses literal names, forms without an owner and foreign
- * files included.
+ * are recognised, the short form told from the older one, and their stamp and owner read back.
+ * The first test feeds freshly made names to the recognising functions, while the second puts
+ * literal names to all of them, forms without an owner and foreign files included.
  */
 #include "library/files/temp_name_counter.h"
 
@@ -33,10 +33,15 @@
     // Both names can fall into the same microsecond; the counter is what tells them apart then.
     EXPECT_GT(mb.captured(2).toULongLong(), ma.captured(2).toULongLong());
     EXPECT_NE(a, b);
-    EXPECT_TRUE(isShortTemporaryName(a.mid(a.lastIndexOf(u'/') + 1)));
+    // The recognising functions take the bare file name and read back what was put into it.
+    const QString bareName = a.mid(a.lastIndexOf(u'/') + 1);
+    std::int64_t stamp = 0;
+    EXPECT_TRUE(isTemporaryName(bareName, &stamp));
+    EXPECT_EQ(stamp, ma.captured(1).toLongLong());
+    EXPECT_TRUE(isShortTemporaryName(bareName));
     EXPECT_EQ(ma.captured(3).toLongLong(), QCoreApplication::applicationPid());
     EXPECT_EQ(ma.captured(4), temporaryMachineKey());
-    const std::optional<TemporaryOwner> owner = temporaryOwner(a.mid(a.lastIndexOf(u'/') + 1));
+    const std::optional<TemporaryOwner> owner = temporaryOwner(bareName);
     ASSERT_TRUE(owner);
     EXPECT_EQ(owner->pid, QCoreApplication::applicationPid());
     EXPECT_EQ(owner->machineKey, temporaryMachineKey());
@@ -51,9 +56,22 @@
     EXPECT_LE(QString(longTemporary).remove(ownerPart).toUtf8().size(), 40);
     // The owner part is at most a dash, 19 digits, a dash and 8 hex digits: 1 + 19 + 1 + 8 = 29.
     EXPECT_LE(longTemporary.toUtf8().size(), 40 + 29);
+    // Short as it is, such a name must still be recognised and give its owner.
+    EXPECT_TRUE(isShortTemporaryName(longTemporary));
+    const std::optional<TemporaryOwner> longOwner = temporaryOwner(longTemporary);
+    ASSERT_TRUE(longOwner);
+    EXPECT_EQ(longOwner->pid, QCoreApplication::applicationPid());
 
     const std::uint64_t n = nextTempNameNumber();
+    EXPECT_GT(n, mb.captured(2).toULongLong());
     EXPECT_EQ(nextTempNameNumber(), n + 1);
+    // A name for another file in another folder draws on the same counter.
+    const QString other = temporaryNameFor("/lib/Other/02. The Ebb.fb2");
+    const QRegularExpression otherShape(
+        "^/lib/Other/\\.lunoka-\\d+-(\\d+)-\\d+-[0-9a-f]{8}\\.part$");
+    const auto mo = otherShape.match(other);
+    ASSERT_TRUE(mo.hasMatch()) << other.toStdString();
+    EXPECT_GT(mo.captured(1).toULongLong(), n + 1);
 }
 
 TEST(TempNameCounterTest, RecognisesOnlyItsOwnNames) {
@@ -61,20 +79,33 @@
         const char* name;
         bool own;
         std::int64_t stamp;
+        bool isShort = false;
+        // The owner to be read back; a null key means that the name has none.
+        long long pid = 0;
+        const char* machineKey = nullptr;
     };
     // Accepted are the final name with stamp and number appended, and the hidden short name with
-    // or without an owner. A process id without a key, a key in capitals, a stamp of too few
-    // digits, or text before or after the short pattern is refused.
+    // or without an owner. A process id without a key or a key without a process id, a key in
+    // capitals or not of eight digits, a stamp of too few digits, a missing counter, or text
+    // before or after the short pattern is refused.
     const Case cases[] = {
         {"01. The First Tide.fb2.1718000000000000.0.part", true, 1718000000000000},
         {"Book.epub.1718000000000000.42.part", true, 1718000000000000},
-        {".lunoka-1718000000000000-7.part", true, 1718000000000000},
-        {".lunoka-1718000000000000-7-4242-0a1b2c3d.part", true, 1718000000000000},
+        {".lunoka-1718000000000000-7.part", true, 1718000000000000, true},
+        {".lunoka-1718000000000000-7-4242-0a1b2c3d.part", true, 1718000000000000, true, 4242,
+         "0a1b2c3d"},
+        // A process id that does not fit in 32 bits signed.
+        {".lunoka-1718000000000000-7-4294967292-0a1b2c3d.part", true, 1718000000000000, true,
+         4294967292LL, "0a1b2c3d"},
         {".lunoka-1718000000000000-7-4242.part", false, 0},
         {".lunoka-1718000000000000-7-4242-0A1B2C3D.part", false, 0},
         {".lunoka-1718-7.part", false, 0},
         {".lunoka-1718000000000000-7.part.tmp", false, 0},
         {"x.lunoka-1718000000000000-7.part", false, 0},
+        {".lunoka-1718000000000000-7-0a1b2c3d.part", false, 0},
+        {".lunoka-1718000000000000-7-4242-0a1b2c3.part", false, 0},
+        {".lunoka-1718000000000000-7-4242-0a1b2c3d4.part", false, 0},
+        {".lunoka-1718000000000000.part", false, 0},
         // Other programs' partial downloads and shelf copies.
         {"Book.epub.part", false, 0},
         {"Book.epub.a8Xk2.part", false, 0},
@@ -84,22 +115,24 @@
         {"Book.epub.1718000000000000.0.part.bak", false, 0},
     };
     for (const Case& c : cases) {
+        const QString name = QString::fromUtf8(c.name);
         std::int64_t stamp = 0;
-        EXPECT_EQ(isTemporaryName(QString::fromUtf8(c.name), &stamp), c.own) << c.name;
+        EXPECT_EQ(isTemporaryName(name, &stamp), c.own) << c.name;
+        // The answer is the same when the stamp is not asked for.
+        EXPECT_EQ(isTemporaryName(name), c.own) << c.name;
         if (c.own) {
             EXPECT_EQ(stamp, c.stamp) << c.name;
         }
+        EXPECT_EQ(isShortTemporaryName(name), c.isShort) << c.name;
+        // Only the names of this version carry their owner. A name can count as temporary and
+        // still have no owner, so a caller must handle the empty result.
+        const std::optional<TemporaryOwner> owner = temporaryOwner(name);
+        EXPECT_EQ(owner.has_value(), c.machineKey != nullptr) << c.name;
+        if (owner && c.machineKey) {
+            EXPECT_EQ(owner->pid, c.pid) << c.name;
+            EXPECT_EQ(owner->machineKey, QString::fromUtf8(c.machineKey)) << c.name;
+        }
     }
-    // Only the names of this version carry their owner.
-    const std::optional<TemporaryOwner> owner =
-        temporaryOwner(".lunoka-1718000000000000-7-4242-0a1b2c3d.part");
-    ASSERT_TRUE(owner);
-    EXPECT_EQ(owner->pid, 4242);
-    EXPECT_EQ(owner->machineKey, "0a1b2c3d");
-    // A name can count as temporary and still have no owner, so a caller must handle the empty
-    // result.
-    EXPECT_FALSE(temporaryOwner(".lunoka-1718000000000000-7.part"));
-    EXPECT_FALSE(temporaryOwner("Book.epub.1718000000000000.42.part"));
 }
 
 }  // namespace
